The D-Bus benchmark compares the display with a service that does nothing, once with synchronous calls and once with pipelined ones. Each comparison spells out its own measuring, its own 70% check and its own report line. The calls-per-second formula is also written twice, and so is the name of the do-nothing service. Changing the target or the formula therefore means finding both copies, and a missed one would judge the two figures by different rules. Please have each of these stated once. Figure names, call counts, number of turns, target text and verdicts must stay as they are.

The benchmark produces two throughput figures, and each answers the same question: does the display reach at least 70% of the call rate of a service that ignores its arguments? In `main`, the synchronous figure gets two variables, a loop of three rounds, and a `report` call with the text ">= 70% of base" and the condition `syncDisplay >= 0.7 * syncNoop`. The pipelined figure then gets two more variables and a second `report` call with the same target text and the same condition under other names.

The weakness is that the rule exists in two copies, and in each copy the number appears twice, once as text and once as a factor. If somebody tightens the target to 80%, there are four spots to change. If one is missed, the program still compiles and prints a plausible line, but the printed target and the verdict disagree, or the two figures are held to different standards.

Two smaller repetitions belong to the same comparison. `syncRate` and `pipelinedRate` both end with `calls * 1e9 / double(timer.nsecsElapsed())`, while the comment that explains the formula stands only above `syncRate`. The name "HELIXDebug.Bench" is written once in the loop that waits for the service to register and again where the baseline call is built. If those two names drifted apart, the loop would wait for a name that the measured calls do not use.

I want one function that does the whole comparison: `compareRates` takes the figure's name, the function that measures a rate, the number of calls, the number of turns, the bus and the two prepared messages. It alternates between the display and the baseline, keeps the best rate of each, and reports them. The 0.7 and its text then sit in the same statement, so whoever changes one sees the other.

The two figures differ in how many times they are measured: the synchronous one takes the best of three turns, and the pipelined one is measured once. I pass the number of turns as an argument instead of giving both the same count, because a second or third pipelined turn would add 200000 calls to the program each time. It would also put more traffic through the display before its resident memory is read into `before`. With one turn, `std::max(0, rate)` is simply the rate, since a rate is positive, so the pipelined figure needs no special case.

A plain function pointer is enough to select the kind of call. `syncRate` and `pipelinedRate` already have the same signature: a connection by value, a message by reference and a count. An alias, `RateFunction`, keeps the parameter list readable. Using `std::function` or a template would buy nothing here, because neither function needs captured state.

`BenchReport.h` already declares `bestInTurns`, which times a figure and its baseline alternately, so I consider using it. It takes callables that return nothing and keeps the best timings, whereas this benchmark works with rates, and both rate functions already time themselves. Using it would mean timing the same calls twice or splitting the timing out of both functions, followed by a conversion back to calls per second. The comment on `TimedPair` also does not state the unit of its values, and the printed rates would depend on that unit. Keeping the alternation on rates leaves the measurement exactly as it is.

For the formula I add `callsPerSecond`, which takes the count and the running `QElapsedTimer`, and I move the explanation of the formula above it. The timer is still started inside each rate function, and it is read at the same point as before: after the last reply in the synchronous case, and after the remaining pending calls have been waited for in the pipelined case. I do not wrap the loops themselves in a shared timing function, because their bodies have little in common and the wrapper would be harder to follow than the two lines that start the timer.

The service names become two constants, `kDisplayService` and `kBaselineService`, next to `kApp` and `kRequest`. The display's name only needs to be given once in `main`, but the two names form a pair, and reading them together shows what is being compared. The strings themselves do not change, so the polling loop and the calls address the same services as today. The loop's condition becomes short enough to fit on one line, and its limit of 100 attempts stays.

As an example, suppose the three synchronous turns give 14000, 12000 and 13000 calls/s for the display and 18000, 19000 and 17500 for the baseline. The present loop ends with 14000 and 19000, and since 0.7 times 19000 is 13300, the line says ok. `compareRates` takes the same maxima and applies the same condition, so it prints the same two figures and the same ok. If the pipelined run gives 50000 against 80000, the threshold is 56000, and the verdict is MISS both with the present lines and with a single turn of the new function.

The order of work also has to survive. The warm-up calls stay in `main` ahead of both comparisons, because they serve the program as a whole and their results are discarded. Within a turn the display still goes first, and the synchronous line is still reported before the pipelined measurement starts. The comment about alternating turns and the one about maximising rates move into the description of `compareRates`, where the loop now is. At each of the two calls I add a short comment that gives the turn and call counts in words, since bare numbers in an argument list are easy to swap.

This is a benchmark, so its rates vary from run to run, and exact values are no use as an expectation. What a check should pin down is the shape of the output: the two throughput lines keep their names, their order, their rates without decimals and the ">= 70% of base" text. The verdict should be ok exactly when the display's rate is at least 0.7 times the baseline's. A reviewer can confirm the rest by reading, because each of the two calls to `compareRates` carries the same numbers that `main` uses now: 7000 calls in three turns and 100000 calls in one.

@@ -23,6 +23,9 @@
 // kApp and kRequest must agree with the entry line that linesOf counts, "[Bench]  Lookup Request".
 const QString kApp = QStringLiteral("Bench");
 const QString kRequest = QStringLiteral("Lookup");
+// The two services compared: the display, and one that does nothing with the same arguments.
+const QString kDisplayService = QStringLiteral("HELIXDebug.Message");
+const QString kBaselineService = QStringLiteral("HELIXDebug.Bench");
 
 // A request of about 300 bytes: a header section and a dozen data fields.
 QByteArray requestBuffer()
@@ -76,8 +79,13 @@
     return call;
 }
 
-// Each call blocks until its reply; any reply that is not a ReplyMessage aborts the program. The
-// rate is calls * 1e9 / elapsed nanoseconds, so 7000 calls in 0.5 s give 14000 calls/s.
+// The rate is calls * 1e9 / elapsed nanoseconds, so 7000 calls in 0.5 s give 14000 calls/s.
+double callsPerSecond(int calls, const QElapsedTimer &timer)
+{
+    return calls * 1e9 / double(timer.nsecsElapsed());
+}
+
+// Each call blocks until its reply; any reply that is not a ReplyMessage aborts the program.
 double syncRate(QDBusConnection bus, const QDBusMessage &call, int calls)
 {
     QElapsedTimer timer;
@@ -86,7 +94,7 @@
         if (bus.call(call).type() != QDBusMessage::ReplyMessage)
             qFatal("call failed");
     }
-    return calls * 1e9 / double(timer.nsecsElapsed());
+    return callsPerSecond(calls, timer);
 }
 
 double pipelinedRate(QDBusConnection bus, const QDBusMessage &call, int calls)
@@ -107,7 +115,28 @@
     }
     for (QDBusPendingCall &pending : inFlight)
         pending.waitForFinished();
-    return calls * 1e9 / double(timer.nsecsElapsed());
+    return callsPerSecond(calls, timer);
+}
+
+// The common signature of syncRate and pipelinedRate.
+using RateFunction = double (*)(QDBusConnection bus, const QDBusMessage &call, int calls);
+
+// Reports the display's rate against the baseline's, each the best of `turns` turns of `calls`
+// calls. The turns are taken alternately: a moment of load elsewhere on the machine slows one
+// side only. Rates are maximised, not minimised, because a higher call rate is the better run.
+void compareRates(const QString &name, RateFunction rate, int calls, int turns,
+                  const QDBusConnection &bus, const QDBusMessage &display,
+                  const QDBusMessage &baseline)
+{
+    double displayRate = 0;
+    double baselineRate = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        displayRate = std::max(displayRate, rate(bus, display, calls));
+        baselineRate = std::max(baselineRate, rate(bus, baseline, calls));
+    }
+    // The target's text and the factor in the verdict must agree.
+    report(name, fixed(displayRate, 0), fixed(baselineRate, 0), QStringLiteral(">= 70% of base"),
+           displayRate >= 0.7 * baselineRate);
 }
 
 } // namespace
@@ -125,8 +154,7 @@
     // Polls every 50 ms, at most 100 times (about 5 s), until the no-op service has registered its
     // name; the loop simply ends if it never does.
     noop.start(QStringLiteral(HELIX_NOOP_SERVICE), {});
-    for (int i = 0;
-         i < 100 && !bus.interface()->isServiceRegistered(QStringLiteral("HELIXDebug.Bench")); ++i)
+    for (int i = 0; i < 100 && !bus.interface()->isServiceRegistered(kBaselineService); ++i)
         QThread::msleep(50);
 
     HelixDebug::Message message(bus);
@@ -137,29 +165,19 @@
     const qint64 pid = privateBus.displayPid();
 
     const QByteArray buffer = requestBuffer();
-    const QDBusMessage display = printCall(QStringLiteral("HELIXDebug.Message"), buffer);
-    const QDBusMessage baseline = printCall(QStringLiteral("HELIXDebug.Bench"), buffer);
+    const QDBusMessage display = printCall(kDisplayService, buffer);
+    const QDBusMessage baseline = printCall(kBaselineService, buffer);
 
     // Warm-up results are discarded; they only let both services allocate and cache before timing
     // starts.
     syncRate(bus, display, 2000); // warm up both ends
     syncRate(bus, baseline, 2000);
-    // The best of three turns each, taken alternately: a moment of load elsewhere on the
-    // machine slows one side only.
-    double syncDisplay = 0;
-    double syncNoop = 0;
-    // Rates are maximised, not minimised, because a higher call rate is the better run.
-    for (int round = 0; round < 3; ++round) {
-        syncDisplay = std::max(syncDisplay, syncRate(bus, display, 7000));
-        syncNoop = std::max(syncNoop, syncRate(bus, baseline, 7000));
-    }
-    report(QStringLiteral("sync PrintSendBuffer, 300 B (calls/s)"), fixed(syncDisplay, 0),
-           fixed(syncNoop, 0), QStringLiteral(">= 70% of base"), syncDisplay >= 0.7 * syncNoop);
-
-    const double pipeDisplay = pipelinedRate(bus, display, 100000);
-    const double pipeNoop = pipelinedRate(bus, baseline, 100000);
-    report(QStringLiteral("pipelined PrintSendBuffer (calls/s)"), fixed(pipeDisplay, 0),
-           fixed(pipeNoop, 0), QStringLiteral(">= 70% of base"), pipeDisplay >= 0.7 * pipeNoop);
+    // Three turns of 7000 calls for each service.
+    compareRates(QStringLiteral("sync PrintSendBuffer, 300 B (calls/s)"), syncRate, 7000, 3, bus,
+                 display, baseline);
+    // A single turn of 100000 calls for each service.
+    compareRates(QStringLiteral("pipelined PrintSendBuffer (calls/s)"), pipelinedRate, 100000, 1,
+                 bus, display, baseline);
 
     // Memory across a million calls, against what the lines they make hold in UTF-8.
     const qint64 before = residentBytes(pid);
